Make the clock bring-up depend on PLL1 actually working. Today mapClocks waits for PLL1 but ignores the outcome, so GCLK is switched to PLL1 even when it has not locked or has slipped, and the output then jumps from its slow start value to 300 MHz in a single step. PLL1 should get a few fresh starts if its lock is not sound, and GCLK should rise to full speed gradually while the lock is watched. If PLL1 still fails, the processor should be stopped on the oscillator through handlePLLLockFail. The final clock settings must stay the same.

The weak point is the first statement of mapClocks, which casts the result of pllsValid(SYS_CS_PLL1) to void. A timeout and a successful lock therefore lead to the same path: the dividers are set, GHVSRC is pointed at PLL1, and the PLL1 divider is lowered. The function has the information it needs to refuse, but it throws that information away.

The lock test in pllLockAttempt is stricter. It counts PLL1 as failed if its valid bit is missing or if either slip flag in GLBSTAT is set. So the test applies a firm criterion to a PLL that it then turns off, while the start of PLL1 that the processor really runs from is checked by nothing. A good result from the test says that PLL1 can lock, not that it has locked this time.

Slips matter here because sysPllctl1 sets the field that disables bypass on a slip. If PLL1 slips after the switch, the hardware is told not to fall back by itself, so software has to notice. At present setupPLL clears the slip flags before it starts PLL1, and mapClocks does not look at them again.

The second concern is the last assignment in mapClocks. The output divider goes from PLL1_R_START, which is 32, straight to PLL1_R, which is 1. With a VCO at 600 MHz and an output divider of 2, GCLK jumps from 9.375 MHz to 300 MHz in one register write. That is a 32-fold change in load on the core supply, and nothing checks afterwards that the PLL is still healthy.

I want one definition of "locked", so I put the test for the valid bit and the slip flags into pll1Locked and use it in both the lock test and the bring-up. The lock test keeps its meaning: bit 0 still reports PLL1 and bit 1 still reports PLL2. The small difference is that CSVSTAT is read once for each PLL instead of once for both, which does not matter because the wait has already ended by then.

A single good reading is thin evidence just before the whole clock tree moves. pll1Holds therefore requires PLL1_HOLD_POLLS consecutive good readings, 256 of them, and gives up at the first bad one. The same function serves as the pause between speed steps, so the pause doubles as supervision. It is counted in polls and not in time, so it gets shorter as GCLK rises. That is acceptable for a settling pause, and it avoids depending on a timer this early in the start-up.

For retries I considered making setupPLL wait until PLL1 has locked. That would be simple, but systemInit deliberately starts PLL1 first and runs the peripheral, pin, flash and LPO steps while it locks. Waiting in setupPLL would lose that overlap on every normal boot. I keep setupPLL as a pure start and let mapClocks do the waiting, with up to PLL1_RESTARTS fresh starts. The value is 4, so PLL1 gets five starts in total, counting the one from setupPLL.

A restart has to be a real restart. startPll1 turns the PLLs off, clears the slip flags, writes the start configuration and enables PLL1 alone, in the same order as setupPLL does today. Clearing the flags matters, because a slip from an earlier start would otherwise fail every later check. The restarts happen before mapClocks touches GHVSRC, so on a normal boot GCLK should still be on the oscillator while PLL1 is off.

When PLL1 cannot be made to work, there are two candidates: carry on from the oscillator, or stop. Carrying on would leave every frequency derived from the clock plan wrong, including VCLK_FREQ_HZ, which baud rates and timers probably depend on. HL_system.h already describes handlePLLLockFail as the place where the processor stops because the PLLs did not lock, so I use it. Before that, stopOnOscillator selects the oscillator in GHVSRC and turns the PLLs off, so the processor does not sit in the loop on an unreliable clock. It leaves the slip flags alone, so a debugger can still read them.

For the speed-up, rampPll1 halves the divider until it reaches PLL1_R and checks the lock after each write, including the last one. The divider takes the values 16, 8, 4, 2 and 1, which gives 18.75, 37.5, 75, 150 and 300 MHz. If PLL1_R were ever not a power of two, the comparison clamps the last step to it. Two static assertions guard the assumptions: the start divider is not below the final one, and it fits the PLLDIV field.

Take a healthy PLL1 as the first example. sysPllctl1 gives 0x5F039500 as the start value of PLLCTL1, and the present code then writes 0x40039500 directly. The new code writes 0x4F039500, 0x47039500, 0x43039500, 0x41039500 and finally 0x40039500. The end state is identical, and so are GHVSRC, the HCLK and VCLK dividers, VCLKASRC and RCLKSRC, because I leave those writes as they are.

Now take a PLL1 whose valid bit never appears. The present code polls up to 0x10000 times, ignores the timeout and writes 0x01010001 to GHVSRC, which selects a dead source. The new code waits that long for each of the five starts, then writes 0 to GHVSRC, turns the PLLs off and enters handlePLLLockFail. If instead a slip flag appears while the divider is 4, the ramp ends there, GCLK goes back to the oscillator, and 150 and 300 MHz are not attempted.

No signature changes. The visible difference for a caller is that mapClocks, and therefore systemInit, may now fail to return when PLL1 is unusable, and that a healthy start takes slightly longer because of the hold and the five pauses. A slip flag raised while PLL1 is still acquiring now costs a restart. The lock test already rejects a start for the same reason, so on slips during acquisition the bring-up asks for nothing that the power-on test does not.

A test on the virtual board should pin down the final register values for a healthy PLL1 and the sequence of PLLDIV values on the way there. It should also cover a PLL1 that fails on its first start and locks on the second, which must end in the normal clock tree. Two further cases should check that GHVSRC selects the oscillator at the stop: a PLL1 that never becomes valid, and a slip in the middle of the ramp. The existing checks of _errata_SSWF021_45_both_plls should hold as they are, and it is still worth confirming that the model keeps the slip flags set until software clears them.

@@ -1,5 +1,6 @@
 // System module set-up of the start-up: reset source, PLL lock test and the
-// clock tree for GCLK 300 MHz, HCLK 150 MHz and VCLK 75 MHz.
+// clock tree for GCLK 300 MHz, HCLK 150 MHz and VCLK 75 MHz. GCLK moves to
+// PLL1 only once the lock holds, and then rises to full speed in steps.
 #include "HL_system.h"
 
 #include <cstddef>
@@ -25,6 +26,15 @@
 constexpr std::uint32_t PLL_POLL_LIMIT = 0x10000u;
 constexpr std::uint32_t PLL_SLIPS = SYS_GLBSTAT_RFSLIP | SYS_GLBSTAT_FBSLIP;
 constexpr std::uint32_t PLL_FAIL_BOTH = 3u;
+// Fresh starts of PLL1 in mapClocks before the start-up gives up on it.
+constexpr std::uint32_t PLL1_RESTARTS = 4u;
+// Polls in a row that must find PLL1 locked before it is trusted; also the
+// pause at each output divider on the way to full speed.
+constexpr std::uint32_t PLL1_HOLD_POLLS = 256u;
+
+static_assert(PLL1_R >= 1u && PLL1_R <= PLL1_R_START, "PLL1 starts at its slowest output");
+static_assert((((PLL1_R_START - 1u) << SYS_PLLCTL1_PLLDIV_SHIFT) & ~SYS_PLLCTL1_PLLDIV_MASK) == 0u,
+              "PLL1 start divider does not fit PLLDIV");
 
 constexpr std::uint32_t PCR_BASES[] = {PCR1_BASE, PCR2_BASE, PCR3_BASE};
 
@@ -34,6 +44,26 @@
     DEBUG_RESET,   EXT_RESET,         SW_RESET,       CPU0_RESET,
 };
 
+// Clears the PLL slip flags (write 1 to clear).
+void clearPllSlips()
+{
+    systemREG1->GLBSTAT = PLL_SLIPS;
+}
+
+// PLL1 at the operating multiplier, with the output divider R at its slow start value.
+void configurePll1()
+{
+    systemREG1->PLLCTL1 = sysPllctl1(PLL1_NR, PLL1_NF, PLL1_R_START);
+    systemREG1->PLLCTL2 = sysPllctl2(PLL1_OD);
+}
+
+// Changes the output divider R of PLL1 and leaves the rest of PLLCTL1 as it is.
+void setPll1Divider(std::uint32_t r)
+{
+    systemREG1->PLLCTL1 = (systemREG1->PLLCTL1 & ~SYS_PLLCTL1_PLLDIV_MASK) |
+                          ((r - 1u) << SYS_PLLCTL1_PLLDIV_SHIFT);
+}
+
 // Waits until the sources in `mask` are off; false if they do not go off.
 bool pllsOff(std::uint32_t mask)
 {
@@ -57,27 +87,90 @@
     return false;
 }
 
+// True if PLL1 is valid and no slip was flagged since the flags were cleared.
+bool pll1Locked()
+{
+    return (systemREG1->CSVSTAT & SYS_CS_PLL1) != 0u && (systemREG1->GLBSTAT & PLL_SLIPS) == 0u;
+}
+
+// Watches PLL1 for PLL1_HOLD_POLLS polls; false as soon as one finds it unlocked.
+bool pll1Holds()
+{
+    for (std::uint32_t n = 0u; n < PLL1_HOLD_POLLS; ++n) {
+        if (!pll1Locked()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts PLL1 afresh at its slow output; does not wait for the lock.
+void startPll1()
+{
+    (void)pllsOff(BOTH_PLLS);
+    clearPllSlips();
+    configurePll1();
+    systemREG1->CSDISCLR = SYS_CS_PLL1;
+}
+
+// Waits for a lock of the started PLL1 that holds, with up to PLL1_RESTARTS
+// fresh starts; false if none of them gives one.
+bool waitPll1Lock()
+{
+    for (std::uint32_t restarts = 0u;; ++restarts) {
+        if (pllsValid(SYS_CS_PLL1) && pll1Holds()) {
+            return true;
+        }
+        if (restarts == PLL1_RESTARTS) {
+            return false;
+        }
+        startPll1();
+    }
+}
+
+// Halves the output divider of PLL1 from its start value down to PLL1_R, with
+// a watched pause after each step; false if the lock is lost on the way.
+bool rampPll1()
+{
+    std::uint32_t r = PLL1_R_START;
+    while (r > PLL1_R) {
+        r = (r / 2u > PLL1_R) ? r / 2u : PLL1_R;
+        setPll1Divider(r);
+        if (!pll1Holds()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PLL1 is not usable: back to the oscillator, PLLs off, then stop. The slip
+// flags stay as they are for a debugger.
+[[noreturn]] void stopOnOscillator()
+{
+    systemREG1->GHVSRC = sysGhvsrc(SYS_CLKSRC_OSC);
+    (void)pllsOff(BOTH_PLLS);
+    handlePLLLockFail();
+}
+
 // One lock attempt of both PLLs at the operating multiplier, slow output.
 std::uint32_t pllLockAttempt()
 {
     (void)pllsOff(BOTH_PLLS);
-    systemREG1->GLBSTAT = PLL_SLIPS; // write 1 to clear stale slips
-    systemREG1->PLLCTL1 = sysPllctl1(PLL1_NR, PLL1_NF, PLL1_R_START);
-    systemREG1->PLLCTL2 = sysPllctl2(PLL1_OD);
+    clearPllSlips();
+    configurePll1();
     systemREG2->PLLCTL3 = sysPllctl3(PLL1_NR, PLL1_NF, PLL1_OD, PLL1_R_START);
     systemREG1->CSDISCLR = BOTH_PLLS;
     (void)pllsValid(BOTH_PLLS);
 
-    const std::uint32_t valid = systemREG1->CSVSTAT;
     std::uint32_t fail = 0u;
-    if ((valid & SYS_CS_PLL1) == 0u || (systemREG1->GLBSTAT & PLL_SLIPS) != 0u) {
+    if (!pll1Locked()) {
         fail |= 1u;
     }
-    if ((valid & SYS_CS_PLL2) == 0u) {
+    if ((systemREG1->CSVSTAT & SYS_CS_PLL2) == 0u) {
         fail |= 2u;
     }
     (void)pllsOff(BOTH_PLLS);
-    systemREG1->GLBSTAT = PLL_SLIPS;
+    clearPllSlips();
     return fail;
 }
 
@@ -118,12 +211,9 @@
 
 void setupPLL(void)
 {
-    (void)pllsOff(BOTH_PLLS);
-    systemREG1->GLBSTAT = PLL_SLIPS;
-    // Lock at a slow output first; mapClocks raises it once GCLK runs from PLL1.
-    systemREG1->PLLCTL1 = sysPllctl1(PLL1_NR, PLL1_NF, PLL1_R_START);
-    systemREG1->PLLCTL2 = sysPllctl2(PLL1_OD);
-    systemREG1->CSDISCLR = SYS_CS_PLL1;
+    // Lock at a slow output first; mapClocks checks the lock and raises the
+    // output once GCLK runs from PLL1.
+    startPll1();
 }
 
 void periphInit(void)
@@ -158,7 +248,10 @@
 
 void mapClocks(void)
 {
-    (void)pllsValid(SYS_CS_PLL1);
+    // No domain moves to PLL1 before its lock has proved sound.
+    if (!waitPll1Lock()) {
+        stopOnOscillator();
+    }
 
     // Dividers first, so that no domain runs above its limit after the switch.
     systemREG2->HCLKCNTL = HCLK_DIV - 1u;
@@ -170,9 +263,11 @@
     systemREG1->VCLKASRC = sysVclkasrc(SYS_CLKSRC_VCLK, SYS_CLKSRC_VCLK);
     systemREG1->RCLKSRC = sysRclksrc(SYS_CLKSRC_VCLK, 0u);
 
-    // Full speed: PLL1 output divider R from its start value down to 1.
-    systemREG1->PLLCTL1 = (systemREG1->PLLCTL1 & ~SYS_PLLCTL1_PLLDIV_MASK) |
-                          ((PLL1_R - 1u) << SYS_PLLCTL1_PLLDIV_SHIFT);
+    // Full speed in steps: PLL1 does not bypass itself on a slip, so a lock
+    // lost on the way has to be caught here.
+    if (!rampPll1()) {
+        stopOnOscillator();
+    }
 }
 
 extern "C" void systemInit(void)
@@ -182,5 +277,5 @@
     muxInit();
     setupFlash();
     trimLPO();
-    mapClocks();
-}
+    mapClocks(); // does not return if PLL1 is unusable
+}
